`TryParseRuntimeVersion` is declared as a parse for any display text, but it misreads some reasonable ones. When the bracket directly follows the number and the name inside contains a blank, as in "1.2(ab cd)", the text is refused, and "1.2.3(ab cd)" loses its revision. A blank at the front also changes the outcome: "1.2 beta" is accepted while " 1.2 beta" is refused.

The number should end at whichever comes first after it, a blank or the bracket, and leading blanks should make no difference to the result. Text with neither a blank nor a bracket after the number stays refused.

`TryParseRuntimeVersion` first decides where the version number ends and then splits what comes before that point. At present it looks for the first blank in the whole text, and it turns to the bracket only when there is no blank or when the blank sits before index 3. The first blank therefore wins even when a bracket stands earlier, and that is the cause of the first fault.

Take "1.2(ab cd)". The bracket is at index 3 and the first blank is at index 6, inside the name. The present code cuts at 6, so `version` becomes "1.2(ab". `ParseInt` returns true only when `from_chars` consumes its whole text, so a minor part of "2(ab" cannot pass and the call most likely returns false. With "1.2.3(ab cd)" the damaged part is the third one, "3(ab". The revision is probably optional further down, so there the call succeeds but reports revision 0 instead of 3. That is worse in a way, because the caller gets no sign that anything went wrong.

The second fault has the same root. In " 1.2 beta" the first blank is at index 0, which is below 3, so the code looks for a bracket, finds none and returns false. Without the leading blank the cut falls at index 3 and `version` is "1.2". In " 1.2 beta (x)" the fallback does find a bracket, at index 10, but `version` then becomes "1.2 beta", whose minor part is not a number either. `Trim` is applied only after the cut has been chosen, so it comes too late to help.

I want to skip the leading blanks first and then cut at the first character that is either a space or an opening bracket. `find_first_of` expresses that directly. Under the new rule "1.2(ab cd)" is cut at index 3 and gives "1.2", "1.2.3(ab cd)" gives "1.2.3", and " 1.2 beta" gives "1.2" just as "1.2 beta" does. Swapping the two searches, so that the bracket is tried before the blank, would not be enough: "1.2 beta (x)" would then be cut at the bracket and break, although it is cut correctly today.

Calling `Trim` on the whole input would be simpler, but it would do harm. "1.2 " is accepted today because its trailing blank marks the end of the number, and trimming both ends would leave a text with neither terminator, which is refused. So only the front may be stripped. For this I need the same set of blanks that `Trim` uses, and I move that set into one constant that both functions read. A second copy of the literal could drift away from the first. `Trim` itself behaves as before.

The fallback for an early cut stays. In "1 .2 (x)" the first blank is at index 1, too early for a version, so the search goes on to the bracket at index 5 and yields "1 .2", exactly as now. The minimum of three characters stays as well, since "1.2" is the shortest version. When the early cut is the bracket itself, the second search finds the same position and the text is refused.

I put the search into a small helper that returns the number as text, or an empty string when there is none. `TryParseRuntimeVersion` then returns false for the empty string, with its three outputs already set to 0 at the top. The splitting that follows still receives a `std::string` named `version`, so it needs no change. The program's own display text has the form "<major>.<minor>.<rev> (<name>)", with a blank before the bracket, so it is cut at the same place as today.

A test should pin "1.2(ab cd)" as 1, 2, 0 and "1.2.3(ab cd)" as 1, 2, 3. It should also check that " 1.2 beta" and " 1.2 beta (x)" give the same result as without the leading blank. To guard the edges, "1.2 " should still succeed, while "1.2", " 1.2", a text of blanks alone and an empty text should still be refused.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 
+// What Trim strips, and what may stand before a version number.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
+
 // Tells where the program is installed and what it runs on. Answers that stay fixed for the
 // process are worked out on first use and kept: the root path under a mutex, the Linux flag and
 // processor count in atomics, where threads racing on the first call do no harm. The uname facts
@@ -31,11 +34,10 @@
 
 std::string Trim(std::string_view s)
 {
-    const char* ws = " \t\r\n\f\v";
-    size_t b = s.find_first_not_of(ws);
+    size_t b = s.find_first_not_of(Blanks);
     if (b == std::string_view::npos)
         return {};
-    size_t e = s.find_last_not_of(ws);
+    size_t e = s.find_last_not_of(Blanks);
     return std::string(s.substr(b, e - b + 1));
 }
 
@@ -48,6 +50,27 @@
         t.erase(0, 1);
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     return ec == std::errc() && p == t.data() + t.size() && !t.empty();
+}
+
+// The number at the front of a display text, or an empty string when there is none. It ends at the
+// first blank or bracket, whichever comes first: "1.2.3 (x)", "1.2.3(x)" and "1.2.3(x y)" all give
+// "1.2.3". Text with neither is refused. Only leading blanks are skipped beforehand, because a
+// trailing one still marks the end of the number.
+std::string LeadingVersion(std::string_view display)
+{
+    // Three characters make the shortest version, such as "1.2".
+    constexpr size_t shortest = 3;
+    size_t begin = display.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    display.remove_prefix(begin);
+    size_t cut = display.find_first_of(" (");
+    // A blank this early lies inside the number, as in "1 .2 (x)"; the bracket then ends it.
+    if (cut < shortest)
+        cut = display.find('(');
+    if (cut == std::string_view::npos || cut < shortest)
+        return {};
+    return Trim(display.substr(0, cut));
 }
 
 std::optional<::utsname> UName()
@@ -189,15 +212,9 @@
 bool TryParseRuntimeVersion(std::string_view display, int& major, int& minor, int& revision)
 {
     major = minor = revision = 0;
-    size_t cut = display.find(' ');
-    // Three characters make the shortest version, such as "1.2". "1.2.3 (x)" is cut at the blank,
-    // "1.2.3(x)" at the bracket, and text with neither is refused.
-    if (cut == std::string_view::npos || cut < 3) {
-        cut = display.find('(');
-        if (cut == std::string_view::npos || cut < 3)
-            return false;
-    }
-    std::string version = Trim(display.substr(0, cut));
+    std::string version = LeadingVersion(display);
+    if (version.empty())
+        return false;
     std::vector<std::string_view> parts;
     std::string_view rest = version;
     for (;;) {
